FindElement and FindChildElement can search by element name only. A reader that wants the monster with a certain name, or the item that carries an id, has to loop over the siblings and compare attributes itself. Worse, a search for `monster[@name=Orc]` silently ignores the bracket part and returns the first monster, whatever it is called. Make both searches honour `[@attribute]` and `[@attribute=value]` after the element name, with several in a row, quoted values, and no element name at all. Names without such well-formed conditions must find what they find today.

FindSibling decides which element a search returns. It walks from a candidate along the nextSibling links and returns the first record for which the name is empty or XmlTokenMatches accepts the record's tag name. Nothing else about the element takes part in the choice, so a search can ask for a monster but not for a particular monster.

The awkward part is how the present test treats a longer name. XmlTokenMatches accepts a tag name when it is the beginning of the searched name and the next character is a space, '=', '/' or '['. The text after that character is not looked at. A caller who writes `monster[@name=Orc]` therefore gets a match on any monster, and the return value true gives no hint that the condition was dropped.

Take a parent with the children `<monster name="Rat"/>` and `<monster name="Orc"/>`. Under the present loop, FindChildElement("monster[@name=Orc]") compares the tag name monster with the searched name, sees '[' after it and returns the Rat. With the conditions honoured, the name part monster still matches the Rat, but its name attribute is Rat and not Orc, so the loop goes on and returns the second record.

Callers do have the need. The benchmark reader loops with FindChildElement("monster"), and the creature model reads the child's name attribute after the search. A loop with a comparison in the caller works, but it has to be written again wherever one particular element is wanted, and the search already stands at the tag that holds the answer.

I keep the request inside the string that both searches already take. A separate argument for the attribute would change the declared interface of the class, while the bracket form is already accepted as input and merely not acted on. Both FindElement and FindChildElement go through FindSibling, so reading the conditions there gives both the same behaviour, and their own index handling can stay as it is.

The reading happens once per call, before the loop. ReadQuery looks for the first "[@" and splits the string there into the name part and the conditions. When there is no "[@", the query holds the whole string and an empty vector, so an ordinary search pays for one short scan of the name and, in practice, no allocation. MeetsConditions then has nothing to check and returns true, which leaves the name test as the only test, as it is now.

Malformed conditions need a deliberate decision. I could make them find nothing, but today such a string matches on its leading name, and a caller may depend on that without knowing it. ReadQuery therefore falls back to the whole string unless everything from the first "[@" to the end reads as conditions. For `monster[@name=Orc` without the closing bracket, TakeCondition finds no ']' and returns nullopt, so the search returns the first monster, exactly as before. The same holds for `monster[2]`, which contains no "[@" at all.

The attribute name inside a condition ends at '=' or ']'. If a space, '/' or '[' comes first, the condition counts as malformed. Those are characters at which XmlTokenMatches stops comparing, and the attribute walk probably uses the same loose comparison, so letting them into the attribute name could match an attribute that the caller did not write. An empty attribute name, as in `[@=5]`, is malformed too.

A value may stand bare or in single or double quotes. A bare value runs to the next ']', which suits ids and most names. A quoted value runs to the matching quote, and ']' must follow directly, so `[@name="Orc [boss]"]` can be expressed. Blanks in a value are kept and compared. A bare value cannot begin with a quote character, because that character opens the quoted form; quoting it with the other kind solves that case.

The presence check and the value check have to be separate calls. XmlAttributes::Get returns an empty string both for an absent attribute and for one whose value is empty. With Get alone, `[@name=]` would match elements that have no name attribute. MeetsConditions first asks XmlAttributes::Find whether the attribute is there, and only then, if the condition has a value, compares it with what Get returns. `[@name]` needs just the first answer.

Comparing through Get also means comparing decoded text. An attribute written as `Fire &amp; Ice` in the document should be found by `[@name=Fire & Ice]`, since that is the value GetAttribute gives to the same caller. Comparing the raw bytes between the offsets from Find would save a string per candidate, but it would make the search disagree with the getters. I build the XmlAttributes straight from the candidate's startTagBegin, because the candidate is neither the current element nor the current child yet.

An empty name part needs no special handling, since the loop already treats an empty name as a match for any candidate. `[@id=5]` becomes an empty name with one condition and finds the next sibling of any name whose id is 5. Today that string matches no ordinary element, because a tag name such as item is not the beginning of it. A tag whose own name contains "[@" is not valid XML, so I accept that such a string is now read as a condition.

Two navigation details deserve a comment. FindElement continues after the current element, so repeated calls with the same condition step from one matching sibling to the next. FindChildElement first makes the parent's first element current when there is no current one, and it does so with an empty name. The conditions apply to the child and not to that implicit step, which is the right reading, but a user could easily expect otherwise.

A test should pin down the Rat and Orc case through both searches, and a second call that finds no further Orc and returns false. It should cover two conditions in a row, where one sibling meets just the first of them, a quoted value with ']' inside, and an entity in the document's value. It should also check that `[@name=]` finds an element with an empty name attribute but not one that lacks it, and that an unclosed condition and `monster[2]` still return the first monster.

@@ -7,11 +7,16 @@
  * FindChildElement among the current element's children, and IntoElement and OutOfElement shift
  * the three indices one level down or up. Attribute reads scan the start tag at its stored offset
  * on every call.
+ *
+ * The name given to FindElement and FindChildElement may end in conditions on attributes:
+ * "monster[@name=Orc]" finds a monster whose name is Orc, "item[@id][@count=2]" an item that has
+ * an id and the count 2, and "[@id=5]" an element of any name whose id is 5.
  */
 #include "xml/Markup.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "xml/XmlElementStream.h"
@@ -19,6 +24,101 @@
 #include "xml/XmlTokenizer.h"
 
 namespace tessark {
+
+namespace {
+
+// One condition of a searched name: [@attribute] asks that the attribute is there,
+// [@attribute=value] that its decoded value is also exactly `value`.
+struct AttributeCondition {
+    std::string_view attribute;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// A searched name taken apart; an empty name stands for any element.
+struct ElementQuery {
+    std::string_view name;
+    std::vector<AttributeCondition> conditions;
+};
+
+constexpr std::string_view kConditionStart = "[@";
+
+// Takes the condition at the front of `text` and moves `text` past it; nullopt when no
+// well-formed condition stands there.
+std::optional<AttributeCondition> TakeCondition(std::string_view& text)
+{
+    if (!text.starts_with(kConditionStart)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kConditionStart.size());
+    // A name match stops at a space, '/' or '[', so none of them may be part of the name here.
+    size_t at = rest.find_first_of("=][/ ");
+    if (at == std::string_view::npos || at == 0 || (rest[at] != '=' && rest[at] != ']')) {
+        return std::nullopt;
+    }
+    AttributeCondition condition;
+    condition.attribute = rest.substr(0, at);
+    if (rest[at] == '=') {
+        ++at;
+        // A quoted value may contain ']'; a bare one ends at the first.
+        const bool quoted = at < rest.size() && (rest[at] == '"' || rest[at] == '\'');
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = rest.find(quoted ? rest[at] : ']', begin);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        condition.value = rest.substr(begin, end - begin);
+        condition.hasValue = true;
+        at = quoted ? end + 1 : end;
+        if (at >= rest.size() || rest[at] != ']') {
+            return std::nullopt;
+        }
+    }
+    text = rest.substr(at + 1);
+    return condition;
+}
+
+// Splits a searched name at its first condition. Unless all the text from there on is
+// well-formed conditions, the whole text stays the name.
+ElementQuery ReadQuery(std::string_view text)
+{
+    ElementQuery query{text, {}};
+    const size_t start = text.find(kConditionStart);
+    if (start == std::string_view::npos) {
+        return query;
+    }
+    std::vector<AttributeCondition> conditions;
+    for (std::string_view rest = text.substr(start); !rest.empty();) {
+        const std::optional<AttributeCondition> condition = TakeCondition(rest);
+        if (!condition) {
+            return query;
+        }
+        conditions.push_back(*condition);
+    }
+    query.name = text.substr(0, start);
+    query.conditions = std::move(conditions);
+    return query;
+}
+
+// Whether the element whose '<' is at `tagBegin` meets all the conditions.
+bool MeetsConditions(std::string_view text, size_t tagBegin,
+                     const std::vector<AttributeCondition>& conditions)
+{
+    for (const AttributeCondition& condition : conditions) {
+        // Get gives an empty string for an absent attribute too, so presence is asked first.
+        XmlAttributes::Value found;
+        if (!XmlAttributes::Find(text, tagBegin, condition.attribute, found)) {
+            return false;
+        }
+        if (condition.hasValue &&
+            XmlAttributes(text, tagBegin).Get(condition.attribute) != condition.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CMarkup::CMarkup()
 {
@@ -189,9 +289,14 @@
 
 int CMarkup::FindSibling(int candidate, std::string_view name) const
 {
+    const ElementQuery query = ReadQuery(name);
     for (; candidate != 0; candidate = positions_[candidate].nextSibling) {
-        // An empty name matches the first candidate.
-        if (name.empty() || XmlTokenMatches(NameOf(candidate), name)) {
+        // An empty name matches any candidate; the conditions, if there are some, still count.
+        if (!query.name.empty() && !XmlTokenMatches(NameOf(candidate), query.name)) {
+            continue;
+        }
+        if (MeetsConditions(documentText_, static_cast<size_t>(positions_[candidate].startTagBegin),
+                            query.conditions)) {
             return candidate;
         }
     }
@@ -201,7 +306,8 @@
 bool CMarkup::FindElement(std::string_view name)
 {
     // The search continues after the current element, or starts at the parent's first child when
-    // there is no current one, so repeated calls walk the siblings in order.
+    // there is no current one, so repeated calls walk the siblings in order. Siblings that do not
+    // meet the conditions in `name` are passed over.
     const int candidate = currentPos_ != 0 ? positions_[currentPos_].nextSibling
                                            : positions_[parentPos_].firstChild;
     const int found = FindSibling(candidate, name);
@@ -218,7 +324,8 @@
 
 bool CMarkup::FindChildElement(std::string_view name)
 {
-    // With no current element, the first element under the parent is made current first.
+    // With no current element, the first element under the parent is made current first. The
+    // conditions in `name` are for the child, so that element need not meet them.
     if (currentPos_ == 0 && !FindElement({})) {
         return false;
     }
